In `completeParameterModel`, the loop that makes the numbered LFO groups is written out again for the envelopes. The env, LFO and MIDI modulation matrices are filled by three interleaved loops in one order and appended to `allConfigs` in another. A change to the ID numbering or the cell layout therefore has to be repeated consistently by hand.

Restructure this so that the numbering rule and the matrix layout are each stated once, and the order in which groups are added is easy to read. Parameter IDs, names, ranges, defaults, cell positions and registration order must stay exactly as they are.

The start of `completeParameterModel` contains two loops that do the same thing. The first copies `lfoTemplateConfigs`, appends the number n to every `paramID`, moves the copy into `lfoConfigs` and pushes its address into `allConfigs`. The second does this with `adsrVoiceConfigs` and `envConfigs`. Only the source group, the count and the destination differ.

That repetition hides a rule that matters. The addresses pushed into `allConfigs` stay valid only because `reserve` runs before the first `push_back`. The comment that explains this stands above the LFO loop, while the envelope loop depends on it just as much without saying so. Someone who reworks the second loop alone can easily lose the `reserve` call, and the pointers would then dangle after a reallocation.

The matrix part has a different awkwardness. One outer loop over `modulationTargetIds` contains three inner loops, which fill `envMatrixConfigs`, `lfoMatrixConfigs` and `midiMatrixConfigs` in that order. The three groups are then appended to `allConfigs` with the LFO matrix first. The comment above the registration loop has to warn that the LFO matrix comes before the env matrix "even though the env matrix was filled first". A comment like that shows that the code states two orders where only one has any effect.

The fill order between the matrices has no effect, because each inner loop writes to its own vector. What counts is the order inside each matrix, target by target and then source by source, and the order of the three groups in `allConfigs`. I can therefore fill one matrix completely before starting the next and get the same contents in each vector.

My plan is three small functions in the unnamed namespace. `makeMatrixCell` replaces the `makeMatrixRecord` lambda, `addNumberedCopies` takes over both copying loops, and `addMatrix` fills one matrix and appends it to the list of groups. `completeParameterModel` then calls `addNumberedCopies` twice and `addMatrix` three times, and the sequence of calls is the order of the groups.

I prefer free functions with explicit arguments to private member functions. New members would have to be declared in the processor's header, and these steps need nothing from the processor beyond the containers they are handed. Two more lambdas inside `completeParameterModel` would also remove the repetition, but the function would stay long and the details would still stand between the reader and the order of the steps.

I also considered one generic helper for both jobs and rejected it. Numbered copies come from an existing group and produce several groups, whereas a matrix comes from two name lists and produces one group. A shared function would need flags or callbacks to cover both, and it would be harder to read than two short ones.

The LFO case shows that the numbering is unchanged. Today, with n equal to 1, the template ID "LFORate" becomes "LFORate1" and the copy lands at `lfoConfigs[0]`. With the new call, `source` is `lfoTemplateConfigs` and `count` is `numLfos`, the first pass again appends 1 and the copy is again the first element. For the envelopes, the voice's "Attack" still becomes "Attack1", and the last release is still "Release4". The source group is copied before its IDs change, so the voice keeps its plain "Attack".

For the matrices, take target "Decay" at position 1 and source "Env2" at position 1. Today four env cells are pushed for target 0, then the cells for "Env1" and "Env2" of target 1, so this cell is number 5 in `envMatrixConfigs`. In `addMatrix` the targets are the outer loop and the sources the inner one, which again gives 1 * 4 + 1 = 5. Its name is still "Env2 Decay", its ID is still "Mod_Env2_Decay", and it still runs from -1 to 1 and starts at 0. With 79 targets and four sources, each matrix still has 316 cells.

These positions and IDs are used elsewhere. `MatrixCellWatch` numbers a cell as row * 4 + column within its matrix, and the modulation grid attaches its sliders by the ID that `createParamIDforMatrix` returns. Saved states probably refer to the same IDs. I therefore leave `createParamIDforMatrix` alone and keep calling it from the cell helper with source and target in the same order.

Pointer lifetime deserves care, because `allConfigs` stores addresses. `addNumberedCopies` reserves room for `count` groups before the first push, which is enough only if `copies` starts out empty, so its comment says that it must be. The groups passed in are the processor's own members and are taken by reference, so the stored addresses point at those members and not at temporaries. `addMatrix` stores the address of the matrix vector itself, which does not move when its cells are pushed.

The placement of the calls has to stay as well. The target list is collected right after the copies are made and before any matrix joins `allConfigs`, which is why it has 79 entries and no matrix cells. The `addMatrix` calls therefore stay where the matrix loop is now, after the per-target tables are sized. I add a `reserve` for the cells in `addMatrix`, since the final size is known there. It saves reallocations and changes no content.

Some comments have to move or change. The explanations of the numbering, the reservation and the target-major layout belong with the helpers. The note about the env matrix being filled first becomes false, so the comment above registration should simply give the order: LFO, then env, then MIDI. The introduction at the top of the file gains a sentence that says where the layout is decided and where the order is.

A test should pin down what the restructuring must not disturb. It can check that `lfoConfigs[0]` starts with "LFORate1" and that the last ID in `envConfigs[3]` is "Release4". It can also check that `envMatrixConfigs[5]` has the ID "Mod_Env2_Decay", that each matrix holds `numMatrixCells` records, and that the last three entries of `allConfigs` are the LFO, env and MIDI matrices. All of these hold before and after the change, which is what I want from a rewrite that alters only structure.

@@ -5,7 +5,9 @@
  * envelope, and lists every record as a modulation target. It also makes one matrix cell per
  * target and source, registers everything in valueTreeState and binds each record to its live
  * value. The calls must run in that order, and fillNoteLengthBeats must run after the name lists
- * and before lfoRate is used with sync on.
+ * and before lfoRate is used with sync on. The helpers in the unnamed namespace say how the
+ * copies and the matrix cells are laid out, and completeParameterModel says in which order they
+ * are added.
  */
 #include "PluginProcessor.h"
 
@@ -42,6 +44,18 @@
 
 using namespace ParameterKind;
 
+// For example, "Env2" and "Decay" give the name "Env2 Decay" and a cell ranging from -1 to 1 that
+// starts at 0.
+ParameterConfig makeMatrixCell (const juce::String& source, const juce::String& target)
+{
+    return makeConfig (source + " " + target,
+                       createParamIDforMatrix (source, target),
+                       -1.0f,
+                       1.0f,
+                       0.0f,
+                       rotary);
+}
+
 // Records follow AdsrIndex order. The suffix makes the IDs distinct: "" gives "Attack", while
 // "Filter" gives "AttackFilter".
 ParameterGroup makeAdsrGroup (const juce::String& idSuffix, float releaseDefault)
@@ -50,6 +64,44 @@
              makeConfig ("Decay", "Decay" + idSuffix, 0.0f, 100.0f, 20.0f, rotary),
              makeConfig ("Sustain", "Sustain" + idSuffix, 0.01f, 1.0f, 0.7f, rotary),
              makeConfig ("Release", "Release" + idSuffix, 0.0f, 100.0f, releaseDefault, rotary) };
+}
+
+// Fills copies, which must be empty, with count copies of source, and lists each copy in groups.
+// The IDs of copy n get n appended, for example "LFORate" becomes "LFORate1", and copy n lives at
+// copies[n - 1].
+void addNumberedCopies (const ParameterGroup& source,
+                        int count,
+                        std::vector<ParameterGroup>& copies,
+                        std::vector<ParameterGroup*>& groups)
+{
+    // Reserved first, so that the addresses taken below never move.
+    copies.reserve ((size_t) count);
+
+    for (int n = 1; n <= count; ++n)
+    {
+        auto copy = source;
+        for (auto& config : copy)
+            config.paramID << n;
+        copies.push_back (std::move (copy));
+        groups.push_back (&copies.back());
+    }
+}
+
+// Fills matrix with one cell per target and source, and lists it in groups. Target-major order
+// puts the cell for target t and source s at t * sources.size() + s. For example, with four
+// sources, "Decay" (1) with "Env2" (1) is cell 5.
+void addMatrix (ParameterGroup& matrix,
+                const juce::StringArray& sources,
+                const juce::StringArray& targets,
+                std::vector<ParameterGroup*>& groups)
+{
+    matrix.reserve ((size_t) (targets.size() * sources.size()));
+
+    for (const auto& target : targets)
+        for (const auto& source : sources)
+            matrix.push_back (makeMatrixCell (source, target));
+
+    groups.push_back (&matrix);
 }
 } // namespace
 
@@ -145,30 +197,10 @@
 
 void OstrelAudioProcessor::completeParameterModel()
 {
-    // Reserved first, so that the addresses taken below never move.
-    lfoConfigs.reserve (numLfos);
-    // Each copy's IDs get n appended, for example "LFORate" becomes "LFORate1", so LFO n lives at
-    // lfoConfigs[n - 1].
-    for (int n = 1; n <= numLfos; ++n)
-    {
-        auto copy = lfoTemplateConfigs;
-        for (auto& config : copy)
-            config.paramID << n;
-        lfoConfigs.push_back (std::move (copy));
-        allConfigs.push_back (&lfoConfigs.back());
-    }
-
-    envConfigs.reserve (numModEnvelopes);
-    for (int n = 1; n <= numModEnvelopes; ++n)
-    {
-        // Copying the unsuffixed voice ADSR gives "Attack1" to "Release4", which do not clash with
-        // the voice's own "Attack".
-        auto copy = adsrVoiceConfigs;
-        for (auto& config : copy)
-            config.paramID << n;
-        envConfigs.push_back (std::move (copy));
-        allConfigs.push_back (&envConfigs.back());
-    }
+    addNumberedCopies (lfoTemplateConfigs, numLfos, lfoConfigs, allConfigs);
+    // Copying the unsuffixed voice ADSR gives "Attack1" to "Release4", which do not clash with the
+    // voice's own "Attack".
+    addNumberedCopies (adsrVoiceConfigs, numModEnvelopes, envConfigs, allConfigs);
 
     // Runs before the matrix groups are appended, so the targets are 35 fixed records plus 28 LFO
     // and 16 envelope records. That makes 79, the value of numModulationTargets.
@@ -190,30 +222,12 @@
     midiSourcesInUse.assign (numTargets, {});
     midiModulations.assign (numTargets, {});
 
-    // For example, "Env2" and "Decay" give the name "Env2 Decay" and a cell ranging from -1 to 1
-    // that starts at 0.
-    const auto makeMatrixRecord = [] (const juce::String& source, const juce::String& target)
-    { return makeConfig (source + " " + target, createParamIDforMatrix (source, target), -1.0f, 1.0f, 0.0f, rotary); };
-
-    // Target-major order puts the cell for target t and source s at t * 4 + s in each matrix. For
-    // example, "Decay" (1) with "Env2" (1) is cell 5, out of 316 cells, which equals
-    // numMatrixCells.
-    for (const auto& target : modulationTargetIds)
-    {
-        for (const auto& source : envSourceNames)
-            envMatrixConfigs.push_back (makeMatrixRecord (source, target));
-        for (const auto& source : lfoSourceNames)
-            lfoMatrixConfigs.push_back (makeMatrixRecord (source, target));
-        for (const auto& source : midiSourceNames)
-            midiMatrixConfigs.push_back (makeMatrixRecord (source, target));
-    }
-
-    allConfigs.push_back (&lfoMatrixConfigs);
-    allConfigs.push_back (&envMatrixConfigs);
-    allConfigs.push_back (&midiMatrixConfigs);
-
-    // Registration follows allConfigs order, so the LFO matrix comes before the env matrix even
-    // though the env matrix was filled first.
+    // Each matrix gets 79 * 4 = 316 cells, which equals numMatrixCells.
+    addMatrix (lfoMatrixConfigs, lfoSourceNames, modulationTargetIds, allConfigs);
+    addMatrix (envMatrixConfigs, envSourceNames, modulationTargetIds, allConfigs);
+    addMatrix (midiMatrixConfigs, midiSourceNames, modulationTargetIds, allConfigs);
+
+    // Registration follows allConfigs order, so the matrices come last: LFO, then env, then MIDI.
     for (auto* group : allConfigs)
     {
         for (auto& config : *group)
